A wave file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused with kNotWaveFile, even when its sub-format says that the samples are ordinary integer PCM. Audio tools commonly write this form for 24-bit and multichannel sounds, so sounds that the reader could read must be converted first.

Such files should open and read like plain PCM, including samples with fewer valid bits than the space they occupy. Extensible files with another sub-format, a truncated extension or an impossible valid-bit count should still give kNotWaveFile. Plain PCM files must behave as they do today.

The reader takes five fields from the first 16 bytes of the "fmt " chunk, and IsConsistentPcm then requires formatTag to equal kFormatTagPcm, which is 1. An extensible chunk stores 0xFFFE in that position and puts the real format in a GUID further along. The present code never looks that far, because its fields array holds kPcmFormatBytes bytes and no more. The tag alone therefore decides the refusal, although everything else about the file may be fine.

The sample data of an extensible PCM file has the same layout as that of a plain one: interleaved little-endian integers, blockAlign bytes per frame. Nothing about reading frames needs to differ. The gap lies entirely in how the format chunk is interpreted, so I keep the work there and leave the walk over the chunks as it is.

Take a mono 16-bit file at 44100 Hz in the extensible form. Its chunk is 40 bytes long, with tag 0xFFFE, channels 1, block align 2, bits per sample 16, extension size 22, valid bits 16 and the PCM sub-format. Today formatTag becomes 65534, IsConsistentPcm returns false at its first comparison, and the check after the loop returns kNotWaveFile. With the new code the sub-format matches, formatTag is recorded as kFormatTagPcm, the valid bits are 16, and the remaining comparisons hold, so the format is accepted.

The simplest alternative is to let IsConsistentPcm accept 0xFFFE as well as 1. That would be wrong, because the extensible tag says nothing about the encoding: 32-bit floating-point samples can come with the same tag, the same block align and the same bits per sample. Such a file would open and its floats would be taken for integers, which is loud noise. The GUID has to be compared, and all 16 bytes of it, since its first two bytes alone would also match a vendor's own GUID that happens to begin with 1.

I want the rest of the reader to deal with one kind of PCM. When the sub-format is PCM, ReadFormat stores kFormatTagPcm in the format record, so IsConsistentPcm keeps its single tag comparison. When the sub-format is anything else, the tag stays at 0xFFFE and that same comparison refuses it. No separate failure path is needed for floating-point or compressed sub-formats.

The extension also carries a valid-bit count, which matters for 24-bit audio stored in 32-bit containers. Take a stereo file at 48000 Hz with block align 8, bits per sample 32 and valid bits 24. In the extensible form bits per sample is the container size, so 8 equals 2 x (32 / 8) and the existing block-align rule already fits. The valid bits sit at the top of the container with the unused low bits below them, so reading the whole container as a 32-bit sample gives the right amplitude. No shifting or repacking is necessary.

Since the count does not alter how samples are read, I could ignore it. I prefer to check it, because the purpose of IsConsistentPcm is that the fields agree with one another, and 24 valid bits in a 16-bit container is a contradiction. Zero valid bits is refused as well, as it describes samples that carry nothing. For plain PCM there is no such field, so ReadFormat sets validBitsPerSample to bitsPerSample, and the new comparisons hold whenever the existing bounds of 8 to 32 bits hold.

Sizes need care, because an extensible tag can appear on a chunk too short to hold the extension. ReadFormat reads the smaller of chunkBytes and 40, so it never reads past the chunk, and the check just before it has already established that the chunk ends within riffEnd. IsExtensiblePcm then wants the full 40 bytes and an extension size of at least 22. A 16-byte chunk tagged 0xFFFE fails the first condition, keeps its tag and is refused, as it is today. An extension size above 22 is fine, because the fields I use come first.

A plain PCM chunk can also be longer than 16 bytes. Those extra bytes are ignored now, and they should still be ignored. The new code may read some of them into its array, but it looks at them only when the tag is 0xFFFE, so a file with tag 1 and a 40-byte chunk gets the same answer whatever its tail contains. A chunk shorter than 16 bytes is refused before any field is used, as before.

The chunk loop would become hard to follow with the extension handling inline, so I move the parsing into ReadFormat, which also returns the result of IsConsistentPcm. An unusable format is then refused where it is found instead of after the loop, and the final check has only the data size left to compare. The result code is kNotWaveFile in both places, so a caller cannot tell the difference. The loop ends only once hasFormat is set, and hasFormat is set only after ReadFormat succeeds, so blockAlign is known to be consistent when the final comparison uses it.

The channel mask sits between the valid bits and the GUID, and I leave it unread. The audio parameters have no place for speaker positions, only channels, bits per sample and rate, so a mask could not be passed on anyway. Channels stay in file order, which is what plain multichannel PCM already gives.

The limit computation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The GUID is written as the 16 bytes in file order, which allows a direct memcmp like the one used for the chunk names and avoids any question of how its first three parts are byte-swapped.

Callers should need no change. The asset loader compares the result of OpenFile with kSuccess and then fills its target buffer, so an extensible sound goes through the same steps as a plain one. It remains to be checked that OpenFile derives the bits per sample from the container and not from the valid bits; it probably uses blockAlign, in which case the frame size is right for the 24-in-32 file too.

Tests should pin down the mono 16-bit extensible file opening with the same parameters and samples as its plain twin, and the stereo 24-in-32 file reporting 32 bits per sample with its bytes untouched. On the refusing side they should cover the floating-point GUID, a chunk of 39 bytes, an extension size of 21, and valid bits of 0 and 33 in a 32-bit container, each expecting kNotWaveFile. A plain file with tag 1 and arbitrary bytes after the first 16 of its format chunk should still open, which guards the case that the wider read could most easily disturb.

@@ -1,9 +1,11 @@
 // RIFF wave reader: walks the chunks of a wave file, checking every size against the file before use, and
-// reads PCM sample frames. One thread per file object.
+// reads PCM sample frames, described by either a plain PCM format chunk or an extensible one whose sub-format
+// is PCM. One thread per file object.
 #include "kos_wave_file.h"
 
 #include "kos_audio_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,23 @@
 using namespace koAudioFileResult;
 
 constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE; // the sub-format in the extension names the encoding
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kRiffHeaderBytes = 12;
-constexpr uint32_t kPcmFormatBytes = 16; // the fields read from "fmt "; longer chunks keep only these
+constexpr uint32_t kPcmFormatBytes = 16;        // the fields every "fmt " has; plain PCM uses only these
+constexpr uint32_t kExtensibleFormatBytes = 40; // the same fields, the extension's size and the extension
+constexpr uint16_t kExtensionBytes = 22;        // valid bits, channel mask and sub-format
+
+// Where the fields of the extensible form lie, in bytes from the start of the "fmt " body. The channel mask
+// between the valid bits and the sub-format is not read: channels are kept in file order.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t ReadU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -36,16 +52,47 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0; // Hz
     uint16_t blockAlign = 0; // bytes per sample frame
-    uint16_t bitsPerSample = 0;
-
-    // Plain PCM whose fields agree with one another: block align = channels x bytes per sample. The rate must
-    // also fit the signed field the audio parameters hold it in.
+    uint16_t bitsPerSample = 0;      // the container a sample is stored in
+    uint16_t validBitsPerSample = 0; // the upper bits of the container that carry the sample
+
+    // PCM whose fields agree with one another: block align = channels x bytes per sample, and at least one valid
+    // bit but no more than the container holds. The rate must also fit the signed field the audio parameters
+    // hold it in.
     bool IsConsistentPcm() const {
         return formatTag == kFormatTagPcm && channels > 0 && sampleRate > 0 && sampleRate <= INT32_MAX &&
                bitsPerSample >= 8 && bitsPerSample <= 32 && bitsPerSample % 8 == 0 &&
+               validBitsPerSample >= 1 && validBitsPerSample <= bitsPerSample &&
                blockAlign == channels * (bitsPerSample / 8);
     }
 };
+
+// Whether the first bytes of an extensible "fmt " body hold the whole extension and name PCM as the sub-format.
+bool IsExtensiblePcm(const uint8_t* fields, uint32_t bytes) {
+    return bytes >= kExtensibleFormatBytes && ReadU16(fields + kExtensionSizeOffset) >= kExtensionBytes &&
+           std::memcmp(fields + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the "fmt " body of chunkBytes bytes at offset body. Extensible PCM is recorded as plain PCM: its samples
+// are laid out alike, and valid bits fill a container from the top, so whole containers can be played. False
+// when the chunk is too short or does not describe consistent PCM.
+bool ReadFormat(std::FILE* file, uint64_t body, uint32_t chunkBytes, PcmFormat* format) {
+    std::array<uint8_t, kExtensibleFormatBytes> fields{};
+    const uint32_t bytes = std::min(chunkBytes, kExtensibleFormatBytes);
+    if (bytes < kPcmFormatBytes || !ReadAt(file, body, fields.data(), bytes)) {
+        return false;
+    }
+    format->formatTag = ReadU16(fields.data());
+    format->channels = ReadU16(fields.data() + 2);
+    format->sampleRate = ReadU32(fields.data() + 4);
+    format->blockAlign = ReadU16(fields.data() + 12);
+    format->bitsPerSample = ReadU16(fields.data() + 14);
+    format->validBitsPerSample = format->bitsPerSample;
+    if (format->formatTag == kFormatTagExtensible && IsExtensiblePcm(fields.data(), bytes)) {
+        format->formatTag = kFormatTagPcm;
+        format->validBitsPerSample = ReadU16(fields.data() + kValidBitsOffset);
+    }
+    return format->IsConsistentPcm();
+}
 
 struct WaveLayout {
     PcmFormat format;
@@ -81,15 +128,9 @@
             return kNotWaveFile;
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && !layout->hasFormat) {
-            std::array<uint8_t, kPcmFormatBytes> fields{};
-            if (chunkBytes < kPcmFormatBytes || !ReadAt(file, body, fields.data(), fields.size())) {
+            if (!ReadFormat(file, body, chunkBytes, &layout->format)) {
                 return kNotWaveFile;
             }
-            layout->format.formatTag = ReadU16(fields.data());
-            layout->format.channels = ReadU16(fields.data() + 2);
-            layout->format.sampleRate = ReadU32(fields.data() + 4);
-            layout->format.blockAlign = ReadU16(fields.data() + 12);
-            layout->format.bitsPerSample = ReadU16(fields.data() + 14);
             layout->hasFormat = true;
         } else if (std::memcmp(header.data(), "data", 4) == 0 && !layout->hasData) {
             layout->dataOffset = body;
@@ -98,7 +139,8 @@
         }
         position = body + chunkBytes + (chunkBytes & 1u); // chunks are padded to an even size
     }
-    if (!layout->format.IsConsistentPcm() || layout->dataBytes < layout->format.blockAlign) {
+    // The format was checked when it was read; the data must hold at least one sample frame of it.
+    if (layout->dataBytes < layout->format.blockAlign) {
         return kNotWaveFile;
     }
     return kSuccess;
